Sending from the assistant panel empties the text field, and nothing in the panel puts those words back. Someone who wants to repeat a request or reword it slightly has to retype it, or select and copy it from the conversation. Pressing Up in the empty field should bring back the user's latest message in that panel's conversation, ready to change or send again. A field that already holds text must keep its normal Up behaviour, as must Up with a modifier such as Shift. A tooltip on the field should mention the key while there is a message to bring back and sending is possible.

`send` calls `m_input->clear()` before it starts the request, so that a second press cannot send the same text twice. That order is right, but it also means that the user's wording leaves the field at the moment of sending, whatever the AI then does with it. Asking for almost the same thing again is common in an assistant, and today it means retyping. The field's only connection here is `submitted`, which goes to `send`, so no key leads back to an earlier request.

The words themselves are not lost. Messages carry a `fromUser` flag, and the panel keeps the ones that it shows in `m_shownMessages`, filtered to its own conversation. I can therefore read the latest user message from there instead of storing a copy in `send`. A private copy would start out empty whenever the dock makes a new panel for another page, while the conversation lives in the controller's state and outlasts the panel. The choice relies on the controller recording the user's text as a message when a request starts, which it probably does, since the bubbles have a form for the user's own words.

For the key itself, the obvious place would be a `keyPressEvent` override in `AssistantInput`, but that class would have to declare it, and the field has no knowledge of the conversation anyway. A small event filter in the anonymous namespace does the job without changing any declared interface. It is a `QObject` parented to the field, so it lives exactly as long as the field does, and it asks for the text through a `std::function` at the time of the key press. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The only new include is `<functional>`.

Up already has a meaning in a text field that can hold several lines, so the filter must be narrow. It acts only when `toPlainText()` is empty, where there is no line for the cursor to move to. Even a single space counts as text and leaves the key to the field. Modifiers switch the recall off, except for `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which I mask out. When there is no user message, the filter passes the key on as well.

Take a conversation that holds the user's "Add a filter" followed by an answer from the studio, with an empty field. Today Up leaves the field empty. With the filter, `lastUserMessage` skips the answer, finds "Add a filter", and `insertPlainText` puts it in the field with the cursor at its end. A second Up then finds a field with text in it and is an ordinary cursor key again. If the user has typed "Sort" instead, Up leaves "Sort" alone both now and afterwards.

I prefer `insertPlainText` to `setPlainText` because it goes through the cursor, so the insertion can be undone like typing. Stepping further back through older messages is tempting, but it would need a position to remember and a rule for text changed in between. The latest message covers the repeat and rewording case, so I stop there.

The key also has to be discoverable. The placeholder already says how to send, or that the page must be written first, and I do not want to crowd or alter that text. A tooltip fits better. `refresh` sets it next to the field's enabled state, only when `sendable` is true and the conversation has a user message, and clears it otherwise. The same helper serves the tooltip and the filter, so both look for a message in the same way.

A test should put a user message and then a studio answer into a page's conversation, press Up in the empty field and expect the user's words. It should also check that typed text survives Up, that Shift with Up recalls nothing, and that a conversation with only studio answers leaves the field empty. For the tooltip, it should compare the idle state with a busy workspace, where the tooltip is empty.

@@ -30,12 +30,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Velmora {
 
 using namespace Layouting;
 
 namespace {
+
+/// The text of the user's latest message in the conversation; empty when there is none.
+QString lastUserMessage(const QList<AssistantMessage>& messages)
+{
+    const auto last = std::find_if(messages.crbegin(), messages.crend(),
+        [](const AssistantMessage& message) { return message.fromUser; });
+    return last != messages.crend() ? last->text : QString();
+}
+
+/// Puts the user's latest message back into the field when Up is pressed while it is empty.
+class MessageRecall : public QObject {
+public:
+    MessageRecall(AssistantInput& input, std::function<QString()> lastMessage)
+        : QObject(&input)
+        , m_input(input)
+        , m_lastMessage(std::move(lastMessage))
+    {
+        input.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+        const bool plainUp = key->key() == Qt::Key_Up
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // In a field with text, Up keeps moving the cursor.
+        const QString text = plainUp && m_input.toPlainText().isEmpty() ? m_lastMessage() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_input.insertPlainText(text);
+        return true;
+    }
+
+private:
+    AssistantInput& m_input;
+    std::function<QString()> m_lastMessage;
+};
 
 /// The edit as a flow of its own; whether it went through is told by the conversation.
 QCoro::Task<> editPage(QPointer<WorkspaceController> workspace, QString pageId, QString text)
@@ -186,6 +227,8 @@
     connect(m_design, &QPushButton::clicked, this, &AssistantPanel::send);
     connect(m_send, &QToolButton::clicked, this, &AssistantPanel::send);
     connect(m_input, &AssistantInput::submitted, this, &AssistantPanel::send);
+    // The field owns the recall, which reads the conversation only when the key is pressed.
+    new MessageRecall(*m_input, [this] { return lastUserMessage(m_shownMessages); });
     connect(m_suggest, &QPushButton::clicked, this, [this] {
         if (!m_workspace || !m_pageId)
             return;
@@ -255,7 +298,7 @@
     if (text.isEmpty() && !designsTables())
         return;
     // The field is cleared before the request starts, so the same text cannot be sent twice by a
-    // second press.
+    // second press; Up in the empty field brings it back once the conversation holds it.
     m_input->clear();
     // On the Data stage even empty text is sent, which asks for tables from the app description
     // alone.
@@ -492,6 +535,10 @@
                                                            : QStringLiteral("Ctrl + Enter to send"));
     const bool sendable = canSend();
     m_input->setEnabled(sendable);
+    // The key is mentioned only while the field takes input and there is a message to recall.
+    m_input->setToolTip(sendable && !lastUserMessage(messages).isEmpty()
+            ? QStringLiteral("Press Up in the empty field to bring back your last message")
+            : QString());
     // Exactly one of Design and send is shown, and both take their enabled state from canSend.
     m_design->setVisible(designs);
     m_design->setEnabled(sendable);
